The slowniki tests compare the texts of a StatRequest closely, but they say little about the conditions that actually select the rows, and those are built from the ticked codes and not from the texts. A wrong condition could therefore stand behind a correct text. The tests should also pin down the edge cases: a dimension with nothing ticked beside one that restricts, a request filled a second time, one asterisk among several codes, the first and last day of a period, a policy without a date, and a code with a quotation mark. The program's behaviour stays as it is.

StatRequest holds the choice twice. The texts such as szlul and lul are its record for reading, while kodyTu, kodyRodz and kodyAgent hold the ticked codes, and szlulCondition and lulCondition build the real row conditions from those codes. The present checks in the joining loop compare szlul and lul only. If the code lists and the texts drifted apart, these comparisons would still pass although the statistics counted the wrong policies.

One condition is looked at directly today: where no dimension restricts, the check asks whether the kind() of szlulCondition is Always. That is a sound check for the fully open case. It does not tell what happens when one dimension restricts and another has nothing ticked, which is where an empty list of codes could do harm. An empty "any of these codes" could easily be taken as a condition that no row satisfies, and joined to a valid company condition it would empty the whole result.

I want to check the conditions by what they keep and not by how they are built. Condition offers describe(), but its exact wording is meant for messages, and a test on it would fix brackets and joining words that matter to nobody here. WorkTable already has count() with a condition, so a small table with tu, rodz, agent and sdata is enough. The helper takes fixture policies, because the tests already write their data in that form and the quotation mark test can then pass its own policies directly.

A full press for each edge case would be the other way. It reaches the same conditions, but it also brings in grouping, the measure and the date checks, so a failure would not point to the condition. It would also hide one of the cases: a press resets every dimension with nothing ticked to its all-rows before it builds the texts. Calling slowniki directly is therefore the way to see an empty dimension as it is.

To get such a dimension I clear the wyb flag in every row of a list. This needs no knowledge of where the all-row stands in the dictionary, and it works for the kinds and agents as well as for the companies. I write the column's own blank value, which for a flag is false, so the helper follows the column and does not assume its type.

Take DEF ticked among the companies, with nothing ticked among the kinds and agents, and three policies: one of ABC and two of DEF. The new test expects xrodz, qrodz, xid and qid to be empty, szlul to be (tu="DEF" ) with the usual blank before the bracket, and the condition to keep 2 of the 3 rows. The present lines make no statement about this mixture. A condition that kept 0 rows here would go unnoticed by them as long as the text was right.

The same test then unticks the companies and fills the same request again. This is the sharper form of the question that the second-period test asks, because there the ticks stay the same between the two calls. Once the ticks are gone, xtul and szlul have to become empty, kodyTu has to be empty, lul has to be the bare date clause, and all 3 rows have to be kept. A leftover DEF would show as 2 rows. I leave the captions of the emptied kinds and agents out, since the selection does not depend on them.

In the second-period test I add comparisons that are missing beside xrodz, ytul, yrodz and yid: xtul, xid, qrodz and the three code lists. Codes that were appended on the second call would give 201001 twice. Such a condition would still keep the same rows, so only a comparison of the lists themselves can show the fault.

The rule about asterisks deserves a test of its own, because restricts() is the one place that decides it and the header states it plainly: codes were ticked and none of them holds an asterisk. I check an empty list, two real codes, an all-row's code, an asterisk inside a code, and an asterisk in the last of two codes. The last of these matters because an implementation that looked only at the first code would pass a check with a single code. In the joining loop I also tie the condition to the text: it is Always exactly when the expected szlul is empty.

For the dates, lulCondition promises that both bounds are included and that xokr chooses between yod..ydo and xpo1..xpo2. The text between(sdata,yod,ydo) names the fields only, so it cannot show whether a policy sold on the last day counts. I use the first period 01-01-2010 to 31-12-2010, with policies of ABC on the day before it, on both of its bounds and on the day after, one without a date, and one of DEF inside the period.

With ABC ticked, szlulCondition keeps 5 of these 6 rows, the undated one included, because it does not look at the date. lulCondition keeps 2, the two bound days. Losing either bound would give 1, and letting the undated policy through would give 3. For the second period I set both xpo1 and xpo2 to 01-01-2011. A period of one day is the tightest use of the bounds, and it must keep exactly 1 row. I only change xokr before that check, since the condition reads it from the request itself.

The quotation mark test already shows through the sales that the code is compared literally. I add the count on the condition just after the check of xtul, where the text tu="A"B" is plainly ambiguous. Of the policies of A"B, A"C and ABC the condition must keep 1. If the sales ever go wrong, this tells at once whether the condition or a later step is at fault.

All of this rests on documented behaviour, so no existing check has to be loosened. The comment at the top needs a sentence about the conditions, and the test that goes through a full press stays the last one, so that what the comment says of it remains true. I include the work table's header directly, because the helpers now use WorkTable, Column and Value by name.

@@ -3,9 +3,12 @@
  * slowniki writes a condition on the policy field, the same codes under a second field name, and a
  * caption for the reader. It then joins the conditions that really restrict into szlul and adds
  * the date clause to make lul. An all-row still appears in its own texts but drops out of the
- * joined ones. The last test follows such a condition through a full press.
+ * joined ones. The rows are selected by conditions made from the ticked codes and not from the
+ * texts, so some tests also count the policies that these conditions keep. The last test follows
+ * such a condition through a full press.
  */
 #include "agency_fixture.h"
+#include "platform/table/work_table.h"
 #include "stats/slowniki.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,29 @@
 using fixture::d;
 using fixture::Folder;
 using fixture::policy;
+
+namespace {
+
+// The policies as a table with the four fields that the conditions name, so that a test can count
+// what a condition keeps.
+table::WorkTable rowsOf(const std::vector<fixture::Policy>& policies) {
+    table::WorkTable rows("rows",
+                          {table::Column::character("tu", 3), table::Column::character("rodz", 6),
+                           table::Column::character("agent", 2), table::Column::date("sdata")});
+    for (const auto& p : policies)
+        rows.appendRow({table::Value::text(p.tu), table::Value::text(p.rodz),
+                        table::Value::text(p.agent), table::Value::date(p.sdata)});
+    return rows;
+}
+
+// Leaves a list with nothing ticked, not even its all-row.
+void untickAll(table::WorkTable& list) {
+    const int wyb = list.requireColumn(stats::kWyb);
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setValue(row, wyb, table::WorkTable::blankFor(list.column(wyb)));
+}
+
+} // namespace
 
 TEST(Slowniki, textsOfTheExampleCharacterForCharacter) {
     Folder f(Agency::standard());
@@ -71,6 +97,9 @@
         stats::StatRequest r;
         stats::slowniki(r, f.lists());
         EXPECT_EQ(r.szlul, c.szlul);
+        // The condition is open exactly where the text is empty.
+        EXPECT_EQ(stats::szlulCondition(r).kind() == table::Condition::Kind::Always,
+                  c.szlul.isEmpty());
         // Without restrictions the date clause stands alone, with no joining word in front.
         EXPECT_EQ(r.lul, c.szlul.isEmpty() ? QString("between(sdata,yod,ydo)")
                                            : c.szlul + " and between(sdata,yod,ydo)");
@@ -94,6 +123,13 @@
     EXPECT_EQ(r.ytul, first.ytul);
     EXPECT_EQ(r.yrodz, first.yrodz);
     EXPECT_EQ(r.yid, first.yid);
+    EXPECT_EQ(r.xtul, first.xtul);
+    EXPECT_EQ(r.xid, first.xid);
+    EXPECT_EQ(r.qrodz, first.qrodz);
+    // Codes appended twice would select the same rows, so only the lists themselves show it.
+    EXPECT_EQ(r.kodyTu, first.kodyTu);
+    EXPECT_EQ(r.kodyRodz, first.kodyRodz);
+    EXPECT_EQ(r.kodyAgent, first.kodyAgent);
 }
 
 TEST(Slowniki, aDimensionWithNothingTickedRestrictsNothing) {
@@ -112,6 +148,65 @@
     // An empty text has to become a condition that holds for each row; one that held for none
     // would leave the statistics without data.
     EXPECT_EQ(stats::szlulCondition(r).kind(), table::Condition::Kind::Always);
+}
+
+TEST(Slowniki, nothingTickedLeavesTheOtherDimensionsInForce) {
+    const table::WorkTable rows = rowsOf({policy("ABC", "101001", "1", "07", d("10-01-2010"), 10),
+                                          policy("DEF", "101001", "2", "02", d("10-01-2010"), 10),
+                                          policy("DEF", "301001", "3", "07", d("10-01-2010"), 10)});
+    Folder f(Agency::standard());
+    f.tick(f.lists().firmusie, 3, {"DEF"});
+    untickAll(f.lists().rusie);
+    untickAll(f.lists().agusie);
+    stats::StatRequest r;
+    stats::slowniki(r, f.lists());
+    EXPECT_EQ(r.xrodz, "");
+    EXPECT_EQ(r.qrodz, "");
+    EXPECT_EQ(r.xid, "");
+    EXPECT_EQ(r.qid, "");
+    EXPECT_EQ(r.szlul, R"((tu="DEF" ))");
+    EXPECT_EQ(rows.count(stats::szlulCondition(r)), 2);
+
+    // The same request filled again without the company keeps nothing of the first choice.
+    untickAll(f.lists().firmusie);
+    stats::slowniki(r, f.lists());
+    EXPECT_EQ(r.xtul, "");
+    EXPECT_TRUE(r.kodyTu.isEmpty());
+    EXPECT_EQ(r.szlul, "");
+    EXPECT_EQ(r.lul, "between(sdata,yod,ydo)");
+    EXPECT_EQ(rows.count(stats::szlulCondition(r)), 3);
+}
+
+TEST(Slowniki, oneAsteriskAmongTheCodesLiftsTheRestriction) {
+    EXPECT_FALSE(stats::restricts(QStringList()));
+    EXPECT_TRUE(stats::restricts({"ABC", "DEF"}));
+    EXPECT_FALSE(stats::restricts({" * "}));
+    // Neither the place within the code nor the place in the list matters.
+    EXPECT_FALSE(stats::restricts({"A*C"}));
+    EXPECT_FALSE(stats::restricts({"ABC", "*Z"}));
+}
+
+TEST(Slowniki, bothBoundsBelongToThePeriod) {
+    const table::WorkTable rows = rowsOf({policy("ABC", "301001", "1", "07", d("31-12-2009"), 10),
+                                          policy("ABC", "301001", "2", "07", d("01-01-2010"), 10),
+                                          policy("ABC", "301001", "3", "07", d("31-12-2010"), 10),
+                                          policy("ABC", "301001", "4", "07", d("01-01-2011"), 10),
+                                          policy("ABC", "301001", "5", "07", QDate(), 10),
+                                          policy("DEF", "301001", "6", "07", d("01-06-2010"), 10)});
+    Folder f(Agency::standard());
+    f.tick(f.lists().firmusie, 3, {"ABC"});
+    stats::StatRequest r;
+    r.yod = d("01-01-2010");
+    r.ydo = d("31-12-2010");
+    // The second period is a single day.
+    r.xpo1 = d("01-01-2011");
+    r.xpo2 = d("01-01-2011");
+    stats::slowniki(r, f.lists());
+    // Without the date clause the policy that has no date counts too; with it, never.
+    EXPECT_EQ(rows.count(stats::szlulCondition(r)), 5);
+    EXPECT_EQ(rows.count(stats::lulCondition(r)), 2);
+    r.xokr = 1;
+    EXPECT_EQ(rows.count(stats::lulCondition(r)), 1);
 }
 
 TEST(Slowniki, aCodeWithAQuotationMarkIsComparedLiterally) {
@@ -133,6 +228,8 @@
     // The quotation mark stands in the text unescaped, so the text alone does not show where the
     // code ends. The sales below must still contain the 10 of this one company.
     EXPECT_EQ(result.request.xtul, R"(tu="A"B" )");
+    // The condition alone already keeps one policy of the three.
+    EXPECT_EQ(rowsOf(a.pol).count(stats::szlulCondition(result.request)), 1);
     // The grouping is by agents, so agent 02 is listed with 0.00 although the chosen company has
     // no policy of that agent.
     EXPECT_EQ(fixture::csv(result.sales), "Chart1;Legend;Detach;Color;Hide_Slice\n"
